When memory runs out while a change of a window is being carried to its widget, the change is dropped for good. The control keeps its old place or text, a window that was hidden stays on the screen, and a destroyed window can leave its widget behind. Nothing corrects this until another change of the same kind happens to arrive. Such a change should be made up once memory suffices again, as far as it still describes the window, so that the display agrees with the program's windows. A window whose widget cannot be made is still told by an exception.

OnAnyChange is where the program's window changes enter this side. Made goes straight to MakeWidget, so a failure there reaches the caller. Every other change runs inside DoesMemorySuffice, which catches std::bad_alloc and returns whether the work came to its end. OnAnyChange ignores that return value, so a change that fails is forgotten at once. The comment above the function even admits it: the change is "followed later, or not".

The "later" only comes true if the program happens to make another change of the same kind. Suppose a control's outer rectangle goes from {10, 20, 110, 70} to {10, 20, 210, 70}, and memory runs out in OnWindowChanged. The record then says 200 wide while the widget is probably still 100 wide. The program has no reason to repeat the move, because its own record is already right. With the new code the miss is noted, and the next call of AfterEvents follows Rect again from the current record, which gives 200.

A missed Gone is the worst case. OnWindowChanged should call DropWidget there, and if that fails, the widget stays known although the record goes right after the call. If it was visible, the user may be left with something that belongs to no window. No further change can come for a dead handle, so nothing would ever clean it up.

The first question is where to note a miss, because memory is short at exactly that moment. Pushing the change onto a list would need an allocation just when allocations fail. I therefore give every window an entry in a map when it is made, where throwing std::bad_alloc is already allowed. Noting a miss then only sets a bit in an unsigned that exists already. With the enumerators of WindowChange numbered from 0, Rect is bit value 2, Shown is 8 and Gone is 256, so a window that misses both Rect and Shown holds 10.

The code suggests a simpler way: keep one flag and re-apply everything to every widget when it is set. I reject that because the changes are not all harmless to repeat. Asking a window manager again for a size that it refused, or showing a frame again that the user has minimised, could disturb windows that missed nothing. One set of bits per window repeats only what was lost.

Most kinds can be repeated at any time because they read the record as it is now. Focus and Order are different, since they describe a moment. If the keyboard has moved to another window in the meantime, giving it to the old one would be a new mistake. So I repeat Focus only when FocusWindow still answers that window, and Order only when the window is still the last in TopLevelWindows, which is the topmost. The other kinds need a live record, and Gone is always worth repeating. A note that no longer holds is simply discarded.

The order within one window matters too. Gone comes first, because nothing else is worth doing for a dead window. Place, text, enabled state and menu come before Shown, so that a window does not appear with old contents. Order and Focus come last, since a widget has to be visible before it can usefully take the keyboard.

Repeating Gone exposes a problem in OnWindowChanged. It finds the outermost widget with FrameShowing(window), which is documented to answer NULL for a dead window. During the first attempt the record is still alive, so that works. On a second attempt the record is gone, and only the client widget would be dropped while its frame stayed. I derive the outermost widget from the widget itself instead: if widget->window() is a FrameWidget whose Client() is this widget, the frame goes, otherwise the widget does. For a live window this gives the same result as before.

Re-entrancy needs care. Following a change may report a rectangle or the focus at once, and the program may answer by changing, making or destroying windows. For that reason the old bit is cleared before the change is followed, not after it. If it were cleared afterwards, a nested change of the same kind that fails would lose its note when the outer call succeeds. After the call the entry is looked up again, since the window may have gone meanwhile.

The same concern shapes the loop over the map. An iterator held across the calls could point to an erased entry. The loop copies the handle and takes the bits out first, follows the changes, and then continues with upper_bound of that handle. This needs no memory and is safe when entries come and go. A window that is added during the pass is either reached by it or left to the next one.

AfterEvents is the right place to catch up, because according to the pump's contract it runs before and after each step of Qt's events. The position inside it matters: the call has to stand before the frames are asked for ReportPlace. Otherwise a visible frame whose move was missed would report its old place, and the program's record would be overwritten before the move could be repeated. If the repeat fails again, the bit is set again and the next call tries once more. There is no busy loop, since the retry only happens when events are run anyway. While nothing is missed, the cost is a test of one bool.

DetachDisplay needs the same treatment. Windows are destroyed before it is called, so a Gone that failed just before then would have no later turn of the event loop. It makes up what is missing before the table is set to noDisplay, and the existing DeleteDropped call can then delete the widgets. Afterwards the map and the flag are reset, so a second AttachDisplay starts clean. That matters because the fault test program detaches and attaches again within one process.

What the caller notices stays small. Made can now also throw because of the map entry, but it is the same exception for the same change. If MakeWidget throws after the entry exists, the entry holds no bits and goes with Gone, if that is told for such a window, or at the latest with DetachDisplay. What DropWidget leaves behind when it fails midway still has to be checked: if the window is already unknown by then, the second attempt finds no widget and does nothing.

A test should let an allocation fail during a Rect change of a control, run events with memory available, and compare the widget's geometry with the record. A second should do the same for Gone on a top-level window and check that the frame is gone, not just its client. A third should miss Focus for one window, move the keyboard to another, and check that the catch-up does not pull it back.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/native/no_memory.h"
 #include "platform/native/qt/accessible.h"
@@ -31,6 +33,12 @@
 #include "platform/native/user/window_table.h"
 
 static std::unique_ptr<QApplication> application;
+
+// The changes of each window that its widget missed because memory ran out, as bits (BitOf). The
+// entry is made with the window, so that noting a miss takes no memory.
+static std::map<HWND, unsigned> missedChanges;
+// Whether missedChanges may hold a bit.
+static bool isAnyMissed = false;
 
 // --- windows ---
 
@@ -109,13 +117,21 @@
     }
 }
 
+// The outermost widget made for a window: the frame around a client area, else the widget itself.
+// It is found without the window's record, which is gone when a missed end is made up.
+static QWidget *OutermostOf(QWidget *widget)
+{
+    auto *frame = dynamic_cast<FrameWidget *>(widget->window());
+    return frame && frame->Client() == widget ? frame : widget;
+}
+
 static void OnWindowChanged(HWND window, WindowChange change)
 {
     QWidget *widget = WidgetOf(window);
     if (!widget)
         return;
     if (change == WindowChange::Gone)
-        DropWidget(window, FrameShowing(window) ? FrameShowing(window) : widget);
+        DropWidget(window, OutermostOf(widget));
     else if (change == WindowChange::Focus)
         widget->setFocus(Qt::OtherFocusReason);
     else if (FrameWidget *frame = FrameShowing(window))
@@ -124,16 +140,78 @@
         FollowControl(widget, WindowOf(window), change);
 }
 
-// A window that cannot be shown is told by an exception; any other change is followed later, or
-// not.
+static constexpr unsigned BitOf(WindowChange change)
+{
+    return 1U << static_cast<unsigned>(change);
+}
+
+// Carries a change to the widget, or notes it for FollowMissed when memory runs out.
+static void FollowOrNote(HWND window, WindowChange change)
+{
+    // An older note goes first: following may report to the program, and when the change that it
+    // makes in answer is missed, that note has to stay.
+    const auto older = missedChanges.find(window);
+    if (older != missedChanges.end())
+        older->second &= ~BitOf(change);
+    if (DoesMemorySuffice([=] { OnWindowChanged(window, change); })) {
+        if (change == WindowChange::Gone)
+            missedChanges.erase(window);
+        return;
+    }
+    // Looked up again, since the window may have gone meanwhile.
+    const auto entry = missedChanges.find(window);
+    if (entry != missedChanges.end()) {
+        entry->second |= BitOf(change);
+        isAnyMissed = true;
+    }
+}
+
+// Whether a change that was missed still tells how the window is.
+static bool IsStillSo(HWND window, WindowChange change)
+{
+    switch (change) {
+    case WindowChange::Gone: return true;
+    case WindowChange::Focus: return FocusWindow() == window;
+    case WindowChange::Order:
+        return !TopLevelWindows().empty() && TopLevelWindows().back() == window;
+    default: return WindowOf(window) != nullptr;
+    }
+}
+
+// Makes up for the changes that were missed; what fails again is noted again.
+static void FollowMissed()
+{
+    if (!isAnyMissed)
+        return;
+    isAnyMissed = false;
+    // A window is brought up to date before it shows, and shows before it gets the keyboard.
+    static constexpr WindowChange inOrder[] = {
+        WindowChange::Gone, WindowChange::Rect,  WindowChange::Text,  WindowChange::Enabled,
+        WindowChange::Menu, WindowChange::Shown, WindowChange::Order, WindowChange::Focus,
+    };
+    for (auto entry = missedChanges.begin(); entry != missedChanges.end();) {
+        const HWND window = entry->first;
+        const unsigned missed = std::exchange(entry->second, 0U);
+        for (WindowChange change : inOrder)
+            if ((missed & BitOf(change)) && IsStillSo(window, change))
+                FollowOrNote(window, change);
+        // The entry itself may be gone by now.
+        entry = missedChanges.upper_bound(window);
+    }
+}
+
+// A window that cannot be shown is told by an exception; any other change that memory does not
+// suffice for is made up by FollowMissed.
 static void OnAnyChange(HWND window, WindowChange change)
 {
-    // Made is not wrapped in DoesMemorySuffice, so a failure to make the widget reaches the
-    // caller.
-    if (change == WindowChange::Made)
-        MakeWidget(window);
-    else
-        DoesMemorySuffice([=] { OnWindowChanged(window, change); });
+    if (change != WindowChange::Made) {
+        FollowOrNote(window, change);
+        return;
+    }
+    // Made is not wrapped in DoesMemorySuffice, so a failure to make the entry or the widget
+    // reaches the caller.
+    missedChanges.emplace(window, 0U);
+    MakeWidget(window);
 }
 
 static void OnFrameAround(HWND window, RECT *around)
@@ -244,6 +322,9 @@
 // The window manager may tell a frame's widths at any time.
 static void AfterEvents()
 {
+    // This comes before ReportPlace, which would else report a frame's old place over the one that
+    // the program asked for.
+    FollowMissed();
     TakeInTreeChanges();
     // ReportPlace returns early when nothing has changed, so asking every frame after every batch
     // of events costs little.
@@ -369,6 +450,10 @@
 void DetachDisplay()
 {
     UnwatchEndSignals();
+    // A window whose end was missed still has its widget, which is dropped now and deleted below.
+    FollowMissed();
+    missedChanges.clear();
+    isAnyMissed = false;
     // From here on the table's entries go to noDisplay, so no late change reaches a widget that is
     // being deleted.
     visible = noDisplay;
